A run script that does the same input at a steady pace, such as pressing Tab ten times half a second apart, needs one line for each press today. Such scripts are tedious to write and easy to get wrong when the pace changes.

Please let one line say it, as `<time> repeat COUNT EVERY <verb> <arguments>`, for press, hold, mouse, wheel, pad and page. The first step falls on the given time, and a relative time after it counts from the last repeat. A bad count or interval, another verb, or a step that outlasts the interval should be an error naming its line.

ParseRunScript makes one RunStep from each line that has content: it resolves the time, reads the verb from `w[1]` and the arguments from the words after it, and ends with a single `script.steps.push_back(step)`. Nothing in that path can make more than one step, so a script that wants ten evenly spaced presses has to spell out ten lines. Changing the pace then means touching most of them, and a missed line gives a run that is subtly uneven but still parses.

A concrete input shows the gap. The line `10 repeat 3 0.5 press Tab` resolves its time to 10 and then reads `repeat` as the verb. No branch knows that word, so it reaches the final else and the script fails with "line 1: unknown verb 'repeat'". With the new lines it gives three Press steps at 10, 10.5 and 11, and a following `+1 end` falls on 12.

I treat `repeat` as a prefix and not as one more branch in the verb chain. A branch would have to parse the inner verb's arguments itself, which means either duplicating the chain or making it recursive. TakeRepeat instead checks the three words `repeat COUNT EVERY` and erases them from `w`, so that the words read as a time, a verb and arguments again. The chain then works on the inner verb as it would on a plain line, and its complaints about bad arguments, such as a press without keys, come out in the usual form.

A StepVerb for repeating would be the other way, with the runner doing the looping. That needs a new enumerator and new fields in RunStep, and every consumer of the steps would have to learn about them. Expanding in the parser keeps RunScript as it is: the demo host calls ParseRunScript and gets a longer list of ordinary steps in time order. The copies share the `line` of the text they come from, which is the right place to point at if something goes wrong later.

The handling of `previous` has to move. It is currently set as soon as the step's time is accepted, which would leave it on the first repeat. The next relative time would then land among the copies, and an absolute time in the middle of them would pass the "steps go back in time" check and break the time order. I set it after the copies are stored, so it holds the time of the last one. For a plain line the count is 1 and the interval 0, so the loop stores one step with its time unchanged, and `previous` ends with the same value as today.

I compute each copy's time as the first time plus the index times the interval, not by adding the interval again and again. With an interval such as 0.1, which has no exact binary form, repeated addition piles up a rounding error at each step, while the product keeps the error small however many copies there are.

Not every verb makes sense here. A repeated shot or film would write to the same names again, because the copies share `step.name`, and a repeated section or end has no useful meaning. Numbering the names would solve the first case, but it would also invent a file naming rule that nobody asked for. I therefore accept the input verbs press, hold, mouse, wheel and pad, together with page, and refuse the rest with an error that quotes the word as written. This also rules out a repeat inside a repeat.

The numbers need care as well. The count must be a whole number from 1 to 1000, so 2.5 is an error instead of quietly becoming 2, and a mistyped huge count cannot fill memory with steps. The range test is written so that a NaN fails it. The interval must be finite and positive: an infinite one would give the first copy a time of zero times infinity, which is NaN.

Hold, mouse and pad steps last for `step.seconds`, so an interval shorter than that would start a copy while the one before it is still running. `5 repeat 4 0.5 hold W 2` is such a line, and it now fails with "'hold' lasts longer than the time between its repeats". A duration equal to the interval is fine, and a count of 1 skips the check because there is no next copy. Separate lines that overlap are not judged by this check.

A test should pin down the three times and the shared line number from the Tab example, and the relative step after it. It should also cover an absolute time that falls among the copies, counts of 0, 2.5 and 1001, an interval of 0, a refused shot, and the hold that is too long, each with an empty step list. The verb overview in the header probably deserves a line about this later; until then the comment at the top carries the syntax.

@@ -1,6 +1,8 @@
 /*
  * Turns a run-script text into time-ordered steps, line by line: comments are cut, words split on
- * whitespace, the time resolved, then the verb's arguments checked and stored in one RunStep. The
+ * whitespace, the time resolved, then the verb's arguments checked and stored in one RunStep. A line
+ * "<time> repeat COUNT EVERY <verb> <arguments>" stores COUNT copies of that RunStep, EVERY seconds
+ * apart, the first at <time>; it takes the verbs press, hold, mouse, wheel, pad and page. The
  * first bad line clears every step parsed so far and leaves only an error naming its line, so a
  * caller gets either a whole script or none. Key chords and pad buttons are parsed by helpers that
  * other callers can also use.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -64,6 +67,36 @@
     // Splits on any run of whitespace, so an empty or blank line gives no words.
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// How many steps one line gives and the seconds between them; the defaults describe a plain line.
+struct Repeat {
+    int32_t count = 1;
+    double every = 0.0;
+};
+
+// Keeps a mistyped count from filling memory with steps.
+constexpr int32_t kMaxRepeats = 1000;
+
+// Reads "repeat COUNT EVERY" after the time and erases it, so the words become "<time> <verb>
+// <arguments>" again; a line without it is left alone. Returns what is wrong, or an empty text.
+[[nodiscard]] std::string TakeRepeat(std::vector<std::string>& words, Repeat& repeat)
+{
+    if (Lower(words[1]) != "repeat") return "";
+    if (words.size() < 5) return "repeat takes a count, seconds and a step";
+    const auto count = Number(words[2]), every = Number(words[3]);
+    // Written so that a NaN count fails the range test.
+    if (!count || !(*count >= 1.0 && *count <= kMaxRepeats) || *count != std::trunc(*count))
+        return "repeat count is a whole number from 1 to " + std::to_string(kMaxRepeats);
+    if (!every || !std::isfinite(*every) || *every <= 0.0) return "repeat needs a positive time between steps";
+    // Copies of a shot or film would share one file name, and a second section or end means nothing.
+    static const char* kRepeatable[] = {"press", "hold", "mouse", "wheel", "pad", "page"};
+    if (std::find(std::begin(kRepeatable), std::end(kRepeatable), Lower(words[4])) == std::end(kRepeatable))
+        return "repeat does not take '" + words[4] + "'";
+    repeat.count = static_cast<int32_t>(*count);
+    repeat.every = *every;
+    words.erase(words.begin() + 1, words.begin() + 4);
+    return "";
 }
 
 }  // namespace
@@ -143,7 +176,10 @@
         step.time = relative ? previous + *t : *t;
         // The 1e-9 slack tolerates rounding in sums of relative times; equal times are allowed.
         if (step.time + 1e-9 < previous) return fail("steps go back in time");
-        previous = step.time;
+        // Past this point the words are "<time> <verb> <arguments>", whether or not the line repeats.
+        Repeat repeat;
+        const std::string wrong = TakeRepeat(w, repeat);
+        if (!wrong.empty()) return fail(wrong);
 
         const std::string verb = Lower(w[1]);
         const std::vector<std::string> a(w.begin() + 2, w.end());
@@ -256,7 +292,17 @@
             // The error quotes the verb as written, not lower-cased.
             return fail("unknown verb '" + w[1] + "'");
         }
-        script.steps.push_back(step);
+        // A hold, mouse or pad step must be over before its next copy starts.
+        if (repeat.count > 1 && step.seconds > repeat.every)
+            return fail("'" + w[1] + "' lasts longer than the time between its repeats");
+        const double first = step.time;
+        for (int32_t i = 0; i < repeat.count; ++i) {
+            // Multiplied rather than summed, so rounding does not build up over many copies.
+            step.time = first + i * repeat.every;
+            script.steps.push_back(step);
+        }
+        // The next line's time is measured from the last copy.
+        previous = step.time;
     }
     // Success leaves error empty.
     return script;
